The benchmark data generator can write a mixed tree, a few highly compressible files or many small ones, but it offers no way to get one large file with realistic contents. Its mixed files stop at 16 MiB. That leaves the cost of a single big file, in time and in memory, without suitable input.

Please add a `--single` mode, called as `bench_gendata DIR MIB --single`. It should write one file of exactly that many MiB under `Data/`, with text, structured and incompressible stretches. The contents must be the same on every run, and the size must not be limited by the generator's own memory. The existing modes must produce what they do now.

The command line accepts two modes besides the default, `--bulk` and `--small`. The usage comment describes the default mix as files from 4 KiB to 16 MiB, `--bulk` as a few large and highly compressible files, and `--small` as many files of 4 to 64 KiB. None of these gives one big file whose contents resemble real data. A packer that handles files side by side can look fine on the mix and still be slow, or hungry for memory, when all the work sits in one file. This generator should be able to produce that input.

The obstacle to simply asking for a larger file is `Write`. It takes the complete contents as one `std::string` and always opens the target with `std::ios::trunc`. A file of several GiB would therefore have to exist in memory before its first byte reaches the disk, and a second call for the same path would discard what the first one wrote. The new mode has to produce its file in pieces, so `Write` needs a way to add to a file.

I give `Write` a third parameter of type `std::ios::openmode` that defaults to `std::ios::trunc`. Calls with two arguments open the file exactly as before, and the new mode passes `std::ios::app` for every block after the first. The alternative is a separate stream held open in the new function, but that would repeat the directory creation, the write and the error message. Reopening the file and calling `create_directories` once per block costs little next to generating 4 MiB of data, and this program prepares input for the benchmarks rather than being measured itself.

The new function, `Single`, writes `Data/Single/single.dat` in blocks of 4 MiB. It takes the kind of each block from its index: text first, then structured records, then noise, and round again. I prefer this fixed rotation to a random draw because one file has few blocks at modest sizes, and a draw could easily leave one kind out. With the rotation, any size above 8 MiB contains all three kinds. The generator has its own fixed seed, so the bytes do not depend on when the program runs.

Take `bench_gendata out 10 --single`. At present the mode matches neither `--bulk` nor `--small`, so the program prints its usage line and returns 2. With the new mode, `number << 20` is 10485760 bytes. The loop writes 4194304 bytes of text with `std::ios::trunc`, then 4194304 bytes of structured records and 2097152 bytes of noise, both with `std::ios::app`. The file ends at exactly 10485760 bytes, and the program returns 0.

The edges follow from the loop. The last block is the smaller of the block size and what remains, so a size that is not a multiple of 4 MiB still comes out exact. A size of 1 or 4 gives a single block, which is text only; that is acceptable for a mode meant for large files. A size of 0 writes nothing. If a file is left from an earlier run, the first block truncates it, so a rerun into the same directory does not grow it.

A failed write still ends the program with the `cannot write` message, now checked for each block. That check runs before the stream closes, as it does today, so an error that appears only on closing would go unnoticed. I leave that as it is, because changing it would affect the other modes too. The argument check, the usage text and the usage comment all have to learn the new mode.

A test should run `--single` twice with a size such as 10 and compare the two files byte for byte, which covers both the fixed contents and the truncation on a rerun. It should also check that the size is exactly 10485760 bytes and that `single.dat` is the only file in a fresh directory. An unknown mode should still return 2. Comparing a `--bulk` or `--small` tree from before and after would confirm that the default argument of `Write` changes nothing there.

@@ -7,6 +7,9 @@
 //                                    Data/ and Client/ (bound for the archive) and other folders
 //   bench_gendata DIR MIB --bulk     a few large, highly compressible files under Data/: cheap to
 //                                    pack and to store, for the memory figure of a large package
+//   bench_gendata DIR MIB --single   one file of that size under Data/, its blocks text, structured
+//                                    and incompressible in turn: where the time and memory spent
+//                                    on one file, not on many side by side, decide
 //   bench_gendata DIR N --small      N small files (4 to 64 KiB) of the same three kinds, half
 //                                    under Data/ and Client/, half in other folders: where the
 //                                    cost per file, not per byte, decides
@@ -96,9 +99,11 @@
   return data;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
+// Replaces the file, or with std::ios::app adds to its end.
+void Write(const fs::path& path, const std::string& bytes,
+           std::ios::openmode mode = std::ios::trunc) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::fprintf(stderr, "bench_gendata: cannot write %s\n", path.c_str());
@@ -173,12 +178,38 @@
   }
 }
 
+// One file of the three kinds in turn, written block by block, so that its size is not bound by
+// the memory of this program.
+void Single(const fs::path& root, uint64_t total) {
+  Random random(20261217);
+  const std::vector<std::string> words = Vocabulary(random);
+  const fs::path path = root / "Data/Single/single.dat";
+  constexpr uint64_t kBlockSize = 4 << 20;
+  uint64_t written = 0;
+  for (int n = 0; written < total; ++n) {
+    const std::size_t size = static_cast<std::size_t>(std::min(kBlockSize, total - written));
+    std::string bytes;
+    if (n % 3 == 0) {
+      bytes = Text(random, words, size);
+    } else if (n % 3 == 1) {
+      bytes = Structured(random, size);
+    } else {
+      bytes = Noise(random, size);
+    }
+    Write(path, bytes, written == 0 ? std::ios::trunc : std::ios::app);
+    written += size;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[3] : "";
-  if (argc < 3 || argc > 4 || (argc == 4 && mode != "--bulk" && mode != "--small")) {
-    std::fprintf(stderr, "usage: bench_gendata DIR MIB [--bulk] | bench_gendata DIR N --small\n");
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && mode != "--bulk" && mode != "--single" && mode != "--small")) {
+    std::fprintf(stderr,
+                 "usage: bench_gendata DIR MIB [--bulk | --single]"
+                 " | bench_gendata DIR N --small\n");
     return 2;
   }
   const uint64_t number = std::strtoull(argv[2], nullptr, 10);
@@ -186,6 +217,8 @@
     Small(argv[1], number);
   } else if (mode == "--bulk") {
     Bulk(argv[1], number << 20);
+  } else if (mode == "--single") {
+    Single(argv[1], number << 20);
   } else {
     Mixed(argv[1], number << 20);
   }
